The hostile-library tests keep their own hand-counted copy of the member header layout, as bare sizes and offsets, although the library format already declares that record. Build the test headers from the declared record, with the same bytes, so the layout is stated once.

The function header() fills a 280-byte vector by position: the name is padded to 256 bytes, the size text goes to offset 268, and the closing bytes 0x60 and 0x0A go to 278 and 279. Those numbers repeat what ar_hdr in ArFile.h already declares: ar_name of 256 bytes, ar_date of 12, ar_size of 10 and ar_fmag of 2. A reader has to add up the fields to see that 268 is the size, and the comment above kHeader exists mainly to explain that sum.

I fill a zero-initialised ar_hdr by field name and return its bytes as a vector. The struct is packed and asserted to be 280 bytes, so it has no padding and its memory is the file layout. kHeader then only repeats sizeof(ar_hdr), so I drop it and let the short-tail row use the record's size directly. Archive::setName and Archive::setSize are the obvious alternative, but these rows need size texts that do not match the member, such as an empty one, and setSize takes a number. Plain copies into the fields keep that freedom.

The bytes must not change. For header("tail.o"), both versions give "tail.o/" followed by 249 blanks, twelve zero bytes for the date, "0l" at 268 and 269, eight zero bytes, then 0x60 and 0x0A. With an empty size, the ten bytes of ar_size stay zero in both. The short tail remains 279 bytes of 'z', one less than a header.

The cost is that the tests no longer state the offsets independently, so a reordering of fields inside ar_hdr would move these headers with it. The size assertion would not catch that. I accept this, because the aim here is damaged content and not the field order. No new case is needed: the existing rows pin the result, since they compare the link's whole output and exit code.

@@ -51,22 +51,19 @@
     return out;
 }
 
-// Size of a member header in bytes: a name field of 256, then the other fields, with the size at
-// 268 and the two closing bytes at 278 and 279.
-constexpr size_t kHeader = 280;
-
 // A member header naming `name`, its other fields as given.
 Bytes header(const std::string& name, const std::string& size = "0l") {
-    Bytes h(kHeader, 0);
+    ar_hdr h{};
     std::string field = name + "/";
-    // Pads the name and its closing slash with blanks to exactly 256 bytes, so the fields after it
-    // keep their offsets.
-    field.resize(256, ' ');
-    std::copy(field.begin(), field.end(), h.begin());
-    std::copy(size.begin(), size.end(), h.begin() + 268);
-    h[278] = 0x60;
-    h[279] = 0x0A;
-    return h;
+    // Pads the name and its closing slash with blanks to the whole width of the field.
+    field.resize(sizeof h.ar_name, ' ');
+    std::copy(field.begin(), field.end(), h.ar_name);
+    std::copy(size.begin(), size.end(), h.ar_size);
+    h.ar_fmag[0] = 0x60;
+    h.ar_fmag[1] = 0x0A;
+    // The record is packed, so its bytes in memory are its bytes in the file.
+    const auto* raw = reinterpret_cast<const uint8_t*>(&h);
+    return Bytes(raw, raw + sizeof h);
 }
 
 // Lets a row join a sound library, headers and loose bytes in one expression; the left side is
@@ -116,7 +113,7 @@
      [] {
          // One byte short of a header, so no further member can start here, and the link is
          // expected to succeed.
-         return libraryOf({kF, kG}) + Bytes(kHeader - 1, 'z');
+         return libraryOf({kF, kG}) + Bytes(sizeof(ar_hdr) - 1, 'z');
      },
      summary(0), true},
     {"a tail of a whole header and nothing after it",
